Simplify the setup behind the silent-clip tests. The test for a clip with sound runs for AVI alone, yet it sits on a fixture that is parameterised by format, so its declaration suggests a parameter that it never receives. The code that opens a clip also leaves each test to repeat the unusual success value, builds the output name by string surgery, and the frame size is written out twice. The sound test should need no format parameter, and each of these facts should be stated once. Test names and everything checked must stay as they are; a failed open may be reported from the shared setup.

The root of the awkwardness is that one class does two jobs. `SilentClipTest` derives from `::testing::TestWithParam<int>`, which the silent-clip test needs because it runs once per format. The same class also holds the graph setup and `Open`, which any conversion test needs. `SoundTest` is then just an alias for it, used with `TEST_F`, so a test that always passes `engine::kAvi` inherits a parameter that nobody supplies.

This works today only because the sound test never asks for the parameter. If someone added a `GetParam()` call to it, the code would compile, and GoogleTest would stop the process at run time because no parameter is set for a plain `TEST_F`. I want that mistake to be a compile error. It becomes one if the shared part derives from `::testing::Test`, and only the silent-clip fixture adds `::testing::WithParamInterface<int>`.

So I put the setup in a base named `ClipConversionTest`, which keeps the protected `GraphHarness` inheritance. `SilentClipTest` derives from it and adds the parameter interface, and `SoundTest` becomes a small class of its own on the same base. GoogleTest documents this combination for fixtures that share code between parameterised and plain tests. Both suite names and the `Formats` prefix stay, so any filter that selects these tests by name keeps selecting them.

I considered making the sound test parameterised instead, which would also remove the mismatch. That would change what is tested, though: the missing renderer would be tried for each format rather than for AVI, and the test's reported names would gain a suffix. The request is to simplify, so the sound test stays a single AVI run.

The next repetition is the value 1. `OpenSourceGraph` returns 1 on success, which as a result code is `S_FALSE` and not `S_OK`. `Open` passes that value on, and both callers have to know it and write `ASSERT_EQ(Open(...), 1)`. I move the assertion into `Open`, next to the comment that explains the value, and make the function return `void`, because a fatal GoogleTest assertion needs a `void` function.

That move has one trap. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with a graph that did not open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Open` says so. If `OpenSourceGraph` returned a negative code, the present lines would fail at the caller and stop there. The new lines record the failure inside `Open`, then a second one at the caller, and the test still stops before `EnsureCompressors`. The check is exactly as strict, since it still demands 1 and would reject `S_OK`. I do not relax it to `SUCCEEDED`, even though production callers are meant to test that way, because this would loosen an existing check.

The output path is the third point. The present expression skips the first character of the save pattern, wraps the rest in a `std::string`, appends it to "out" and joins that to the scratch folder. For AVI the pattern is "*.avi", so the file is named out.avi. With `replace_extension` on `out / "out"`, the argument is ".avi" and the result is again out.avi. For WebM the pattern "*.webm" gives out.webm both ways. The stem "out" has no extension of its own, so nothing is cut off, and `replace_extension` does not double the leading dot. I read the row through `engine::FormatRow`, which the format header already offers for a valid format, and do the same in the lambda that names the parameterised tests.

In that lambda the argument is called `param`, which makes the expression `param.param`. Calling it `info` reads better and does not affect the generated names, because they still come from `selectorText`. The two using-declarations for `CompressorCategory` and `ConversionGraph` can go as well: the code here writes the `engine::` qualifier in full, and the fixture reaches the graph through the harness.

The frame size is the last repeated fact. The silent-clip test sets 718 by 404 in the settings and later expects the literals 718 and 404 from the written file. Two local constants tie the request to the expectation. I prefer them to comparing against `settings.outputWidth` afterwards, because the graph is attached to those settings, and the expectation should not depend on an object that the code under test can reach.

No new test is needed, since the behaviour of the converter is not touched and the two existing tests exercise every line of the shared setup. What has to hold is that the silent-clip test still runs for AVI, WMV, MKV, ASF and WebM, and that the sound test still runs once. The skip for missing ffmpeg tools stays in the shared `SetUp`, so it continues to cover both suites.

@@ -16,12 +16,9 @@
 
 namespace {
 
-using engine::CompressorCategory;
-using engine::ConversionGraph;
-
-// Runs once per format parameter and takes the graph, settings, owner window and recorded boxes
-// from GraphHarness.
-class SilentClipTest : public ::testing::TestWithParam<int>, protected GraphHarness {
+// What every conversion of a clip needs, whatever the format. Takes the graph, settings, owner
+// window and recorded boxes from GraphHarness.
+class ClipConversionTest : public ::testing::Test, protected GraphHarness {
 protected:
     void SetUp() override {
         if (!fixtures::HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg tools missing";
@@ -33,28 +30,32 @@
     void TearDown() override {
         DetachGraph();
     }
-    // Opens `clip` and builds for `format` with the preferred compressors switched on.
-    HRESULT Open(const std::filesystem::path& clip, int format) {
+    // Opens `clip` with the settings for `format` and its preferred compressors switched on.
+    // Fails the test when the clip does not open: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    void Open(const std::filesystem::path& clip, int format) {
         settings.format = format;
-        // Drops the save pattern's first character and appends the rest to "out" in the scratch
-        // folder.
+        // The save pattern without its "*" is the extension.
         settings.outputPath =
-            (out / ("out" + std::string(engine::OutputFormatTable[format].savePattern + 1)))
-                .string();
+            (out / "out").replace_extension(engine::FormatRow(format).savePattern + 1).string();
         ChoosePreferredCompressors(format);
         settings.useVideoCompressor = settings.useAudioCompressor = 1;
         sourcePath = clip.string();
-        // The tests expect 1 from a successful open, not S_OK.
-        return graph.OpenSourceGraph(sourcePath);
+        // A successful open gives 1, not S_OK.
+        ASSERT_EQ(graph.OpenSourceGraph(sourcePath), 1);
     }
+};
 
-};
+// Runs once per format parameter.
+class SilentClipTest : public ClipConversionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SilentClipTest, IsWrittenWithItsVideoStreamAloneAndEveryFrame) {
     const auto clip = fixtures::VideoOnlyMkv();
-    settings.outputWidth = 718;
-    settings.outputHeight = 404;
-    ASSERT_EQ(Open(clip, GetParam()), 1);
+    constexpr int kWidth = 718;
+    constexpr int kHeight = 404;
+    settings.outputWidth = kWidth;
+    settings.outputHeight = kHeight;
+    ASSERT_NO_FATAL_FAILURE(Open(clip, GetParam()));
     // On failure, the texts of any message boxes raised are printed.
     ASSERT_EQ(graph.EnsureCompressors(), S_OK) << ::testing::PrintToString(BoxTexts());
     EXPECT_TRUE(automation.boxes.empty());
@@ -71,8 +72,8 @@
     ASSERT_EQ(written.streams.size(), 1u);
     const auto* v = written.Find("video");
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->width, 718);
-    EXPECT_EQ(v->height, 404);
+    EXPECT_EQ(v->width, kWidth);
+    EXPECT_EQ(v->height, kHeight);
     // Every source frame must be written, none dropped or added.
     EXPECT_EQ(v->frames, source.Find("video")->frames);
 }
@@ -80,17 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SilentClipTest,
                          ::testing::Values(engine::kAvi, engine::kWmv, engine::kMkv, engine::kAsf,
                                            engine::kWebm),
-                         [](const auto& param) {
-                             return std::string(
-                                 engine::OutputFormatTable[param.param].selectorText);
+                         [](const auto& info) {
+                             return std::string(engine::FormatRow(info.param).selectorText);
                          });
 
-using SoundTest = SilentClipTest;
+// Names its format itself, so it takes no parameter.
+class SoundTest : public ClipConversionTest {};
 
 // Once the renderer found by FindRenderer is removed, EnsureCompressors must fail with a negative
 // result and show exactly one box.
 TEST_F(SoundTest, AClipWithSoundWhoseRendererIsGoneIsStillRefused) {
-    ASSERT_EQ(Open(fixtures::H264AacMp4(), engine::kAvi), 1);
+    ASSERT_NO_FATAL_FAILURE(Open(fixtures::H264AacMp4(), engine::kAvi));
     std::shared_ptr<media::Filter> renderer;
     ASSERT_EQ(graph.FindRenderer(graph.graphManager, false, renderer), S_OK);
     ASSERT_TRUE(renderer);
